`runProcess` waits for its child without any bound. A program that hangs, or that leaves a descendant holding an output stream, stalls the whole test binary and does not say which program was stuck. Please let whoever runs the tests set a limit in whole seconds through the environment variable `MORVANE_TEST_TIME_LIMIT`. A `runProcess` call that passes the limit should kill the child, fail the test with the program's name and still return the output gathered so far. An unusable value should fail the test too. Without the variable, nothing changes.

`runProcess` can block in two places, and neither has a bound. The read loop calls `poll(fds, 2, -1)`, which sleeps until one of the two streams has data or ends. After the loop, `waitForProcess(pid)` collects the status, and it has to wait for as long as the child keeps running. A deadlocked child therefore stops the test binary at that call, and the text already gathered in `result.out` and `result.err` never reaches anyone.

The limit has to come from outside the test code. `ProcessOptions` is declared in the header, and a limit there would have to be repeated in each call, while the right number depends on the machine: a slow or instrumented build needs more time than a fast one. An environment variable suits that, and the tests already take `MORVANE_KERNEL` the same way. I name it `MORVANE_TEST_TIME_LIMIT` and leave it off by default, so nobody gets a limit without asking for one.

The simplest alternative is `alarm` in the child, since a pending alarm survives exec. I reject it because the program may handle or ignore `SIGALRM`, and because it reaches only the one process. `runProcess` also starts the MPI launcher, whose ranks are processes of their own and may hold the same pipes. If only the launcher dies, a surviving rank still keeps the stream open and the loop keeps waiting. The parent has to keep the time and has to stop reading when the time is up.

A timeout passed to `poll` is not enough by itself. A child that prints without pause makes `poll` return a positive count each time, so a test for a return value of 0 would never fire. I therefore compute the remaining milliseconds at the top of each round and leave the loop when they reach 0, whatever the streams are doing. Without a limit the helper returns -1, which is exactly the value `poll` gets today.

The second wait needs its own check, because a child can close both outputs and go on running. In that case the loop ends normally and the status call blocks. Before that call I look at the child with `waitid`, using `WNOHANG` so that it does not block and `WNOWAIT` so that the status stays in place. `waitForProcess` is then still the one that reaps the child, and its contract does not change. Between looks the parent sleeps at most 10 ms, which is a small delay and occurs only when a limit is set.

For the kill I put the child into a process group of its own and send `SIGKILL` to the group. Both the child and the parent call `setpgid`, so the group exists whichever of them runs first; the parent's call may fail harmlessly once the child has executed its program. This happens only under a limit, because a separate group has side effects: an interrupt typed at the terminal no longer reaches the child, and a child that reads from that terminal would be stopped. A descendant that moves to yet another group escapes the kill, but the read ends are closed at that point, so it cannot hold up the test.

Take `/bin/sh` with `-c` and `echo a; sleep 60`. Today the call returns after about 60 seconds with `out` equal to `"a\n"`, `exitStatus` 0 and `signal` 0, and the same holds afterwards when the variable is not set. With `MORVANE_TEST_TIME_LIMIT=2` it returns after about 2 seconds with the same `out`, `exitStatus` -1 and `signal` 9, and the test is marked as failed with a message that names `/bin/sh`. If the script is `sleep 60 & echo a`, the shell exits at once but the background `sleep` keeps the pipes open. The limit then still ends the call and fails the test, although `exitStatus` is 0, because that is how the shell itself ended.

The explicit failure matters. A test that expects its program to fail could otherwise accept the killed child as the failure it was looking for. `ADD_FAILURE` also works in a function that returns a value, whereas the fatal assertions do not.

A bad value must not quietly mean that there is no limit. `chooseKernel` follows the same rule, that a typo must fail. I parse into an `unsigned short` with `std::from_chars` and require that the whole text is consumed. So `abc`, `5s`, `0`, `-5` and `70000` all fail the test, and the child then runs without a limit. The largest value, 65535 seconds, is 65,535,000 milliseconds, which fits the `int` that `poll` takes.

A test should pin down four cases: a silent child, a child that prints endlessly, a child that closes both streams and sleeps, and a background descendant that keeps a stream open. Each should return shortly after the limit, and `EXPECT_NONFATAL_FAILURE` can capture the expected failure. A fast program under a generous limit should give the same result as without one. Children from `startProcess` stay outside the limit, since their callers decide when to wait, and the opening comment should say so.

@@ -2,6 +2,8 @@
  * Runs a program in a forked child and gathers what it prints, its exit status and any signal that
  * ended it. runProcess opens a channel for each output stream, forks, sets up the child's identity
  * and limits, reads both streams to their end and then collects the status through waitForProcess.
+ * With MORVANE_TEST_TIME_LIMIT set to a number of seconds, a runProcess call that takes longer kills
+ * the child and fails the test; children of startProcess are not limited.
  * startProcess returns the pid at once and leaves that last step to its caller. Argument and
  * environment arrays are built before the fork, so between fork and exec the child makes only
  * system calls.
@@ -18,10 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "field/kernels.hpp"
@@ -62,6 +69,50 @@
   }
   if (pipe(fds) != 0) return {};
   return {fds[0], fds[1]};
+}
+
+// The environment variable that limits each runProcess call, in whole seconds.
+constexpr const char* kTimeLimitVariable = "MORVANE_TEST_TIME_LIMIT";
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a child started now; none when the variable is not set. A
+// typo fails the test instead of quietly running without a limit.
+Deadline deadlineFromNow() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned short seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd || seconds == 0) {
+    ADD_FAILURE() << kTimeLimitVariable << " must be a whole number from 1 to 65535, not " << text;
+    return std::nullopt;
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 (no limit) without a deadline, 0 once it has passed.
+int millisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// False when the deadline passes before the child ends. Without a deadline it returns at once and
+// leaves the waiting to waitForProcess.
+bool endsInTime(pid_t pid, const Deadline& deadline) {
+  while (deadline) {
+    siginfo_t info{};
+    // WNOWAIT leaves the status for waitForProcess to collect.
+    const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid != 0) return true;
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, 10));
+  }
+  return true;
 }
 
 // The parent's environment with `overrides` ("NAME=value") in place.
@@ -106,8 +157,11 @@
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  const Deadline deadline = deadlineFromNow();
   const pid_t pid = fork();
   if (pid == 0) {
+    // A group of its own, so that the child's own children can be killed with it.
+    if (deadline) setpgid(0, 0);
     dup2(out.write, STDOUT_FILENO);
     dup2(err.write, STDERR_FILENO);
     close(out.read);
@@ -142,18 +196,24 @@
     // exec.
     _exit(127);
   }
+  // Set here as well, so the group exists whichever process runs first.
+  if (deadline) setpgid(pid, pid);
   // While the parent holds a write end, that stream never ends and the loop below would wait
-  // forever.
+  // forever, or until the deadline.
   close(out.write);
   close(err.write);
   ProcessResult result;
   pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
   std::string* const into[2] = {&result.out, &result.err};
   int open = 2;
+  bool overdue = false;
   // Both streams are served together, since a child blocked on one full pipe would never finish
   // the other.
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // Checked every round: with a child that never stops printing, poll never times out.
+    const int left = millisecondsLeft(deadline);
+    overdue = left == 0;
+    if (overdue || poll(fds, 2, left) < 0) break;
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
       if (!drain(fds[k].fd, *into[k])) {  // end of stream
@@ -163,6 +223,14 @@
         --open;
       }
     }
+  }
+  if (overdue || !endsInTime(pid, deadline)) {
+    killpg(pid, SIGKILL);
+    // A descendant that left the group may still hold a stream open, so its end is not awaited.
+    for (const pollfd& f : fds) {
+      if (f.fd >= 0) close(f.fd);
+    }
+    ADD_FAILURE() << program << " was killed: it ran longer than " << kTimeLimitVariable << " allows";
   }
   ProcessResult waited = waitForProcess(pid);
   waited.out = std::move(result.out);
